The picture code in the decoder repeats itself. `halve420` and `FrameConverter::scale` each allocate a picture and copy its colour tags by hand. The SSE2 loop in `halvePlane` spells out the same averaging twice, and `FrameConverter::convert` has three copies of the code that claims an output image and gives up when there is none. A fix to one copy can easily miss the others. Each of these steps should exist once, and `convert` should read as a plain choice between ways of filling one image. Converted pictures, failure results and the public interface must stay the same.

The conversion path has three kinds of repetition. `halve420` and `FrameConverter::scale` both need a reusable AVFrame of a given format and size, `halvePlane` needs the same arithmetic on two neighbouring blocks, and `convert` needs a destination image on each of its routes. In each case the steps are written out again in place, with small differences that a reader has to compare before trusting that they mean the same.

The allocation is the clearest case. `halve420` checks that `dst` exists and has the right width, height and format. If not, it allocates a frame, sets three fields, calls `av_frame_get_buffer` and resets `dst` on failure. `scale` does the same with a local `fresh` that it moves into `scaled` once everything has succeeded. The only real difference is that `scale` also has a scaler to keep in step with the picture.

I put the question "is this already such a picture" into `isPicture` and the "keep it or allocate it" step into `fitPicture`. `halve420` then needs a single call, and a failure still leaves `dst` null and returns false. `p.reset(av_frame_alloc())` frees the old frame before the new buffer is requested, which is the order `halve420` has now, so the peak memory use of a size change does not grow there.

`scale` needs more care, because `scaled` also serves as the record of which output size and format the scaler was built for. I therefore test `isPicture` before touching anything, and rebuild the scaler when it is missing, when `scaledFrom` differs, or when `scaled` does not match. Only after that does `fitPicture` bring `scaled` to the new size. If I called `fitPicture` first, a changed output size would look settled by the time the scaler is checked, and the old scaler would run against a picture of the wrong size.

The failure cases in `scale` still recover. If `sws_getContext` returns null, `scaler` is null, the function returns null, and the next call tries again because `!scaler` is the first condition. If the buffer allocation fails, `scaled` is null, so the next call finds no matching picture and rebuilds both. `scaledFrom` is now recorded even when one of these steps fails, but that does no harm, since either null pointer forces a rebuild by itself.

One detail improves along the way. Take a YUVJ420P source that goes from 1920x1080 to 1600x900 while the output stays at 1280x720. At present `scale` discards both the scaler and the 1280x720 picture and allocates the picture again. With the new lines only the scaler is rebuilt, because `scaled` already has the right format and size. `sws_scale` must still report all 720 rows, or the function returns null, so the pixels come from the new source either way.

Copying `color_range` and `colorspace` is two lines in each function, and I give it a small helper, `copyColours`. The two fields belong together, because the later colour conversion probably depends on both. I keep it apart from `fitPicture`, since a reused picture must also take the tags of the current source, and a helper that returns early for a matching picture would be the wrong place for that.

In `halvePlane` the SSE2 loop computes `v0` and `h0` from the first 16 source bytes of each row and `v1` and `h1` from the next 16, with identical expressions. `halveBlock` does this for one block, and the loop packs two results. The constants `low` and `one` move into the helper. I mark it `inline` and expect the compiler to hoist the constants out of the loop as before, though the tile benchmark is worth running to confirm that.

The rounding must not move, because the vector loop and the scalar loop that finishes the row have to agree. Take upper samples 10 and 13 over lower samples 11 and 20. The vertical averages are 11 and 17, and the horizontal one is (11 + 17 + 1) >> 1, which is 14. The present vector code masks out 11, shifts down 17, adds both and the rounding one, and halves to 14. `halveBlock` does the same operations on the same lanes and also gives 14.

In `convert`, each of the three routes calls `imageSlot(w, h)`, tests `isNull` and works out the bits and the stride. By the time `reduce` returns, `w` and `h` are final, so one claim right after it serves every route. What follows is then a choice: `halveToBgra` when the last halving is pending, `scaleToBgra.run` when the size differs and the picture qualifies, and libswscale otherwise.

The repeated size comparison also folds into one block. Consider a source still at 1920x1080 after `reduce`, wanted at 1280x720. If `canHalveToBgra` accepts it, both the present and the new lines run `scaleToBgra` into a 1280x720 image. If it is a full-range 4:2:0 picture that `canHalveToBgra` refuses, both go through `scale` and then the colour conversion. If `scale` returns null, `f` stays the larger picture and libswscale reduces it, also as now.

Claiming the image early has one side effect I accept. When the libswscale context cannot be set up, `convert` now has an image in its pool that it did not use. The result is still a null `QImage`, and nobody else holds the unused one, so a later call can take it. The alternative is to claim the image in each branch through a helper, but that keeps three call sites and three early returns, which is what I want to get rid of.

Holding `bits` across the `scale` call and the context setup is safe, because neither touches the image. No copy of `*slot` exists until a `return` makes one, so nothing can detach it in between. The single-threaded route gets its arrays renamed to `planes` and `strides`, so that `stride` can mean the one row length throughout. The frame for `sws_scale_frame` takes the same two values, and its buffer size still comes from `sizeInBytes`.

No declaration has to change: the helpers are local functions that take what they need as arguments. The `halve_convert_test` already calls `halve420`, and it should keep passing as it stands. The most useful further checks would call `halve420` twice with different source sizes on the same `dst`, and run one `FrameConverter` on a full-range picture while first the source size and then the target changes, comparing each image with that of a fresh converter. That second check pins the order of the scaler test and the picture allocation, which is the one place where this refactoring could go wrong unnoticed.

@@ -191,6 +191,46 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+bool isPicture(const FramePtr &p, int format, int w, int h)
+{
+    return p && p->format == format && p->width == w && p->height == h;
+}
+
+// Makes `p` a picture of that format and size: kept when it is one already, else allocated
+// anew. False, with `p` null, when it cannot be.
+bool fitPicture(FramePtr &p, int format, int w, int h)
+{
+    if (isPicture(p, format, w, h))
+        return true;
+    p.reset(av_frame_alloc());
+    if (!p)
+        return false;
+    p->format = format;
+    p->width = w;
+    p->height = h;
+    if (av_frame_get_buffer(p.get(), 0) < 0)
+        p.reset();
+    return p != nullptr;
+}
+
+void copyColours(const AVFrame *from, AVFrame *to)
+{
+    to->color_range = from->color_range;
+    to->colorspace = from->colorspace;
+}
+
+#if defined(__SSE2__)
+// Eight output pixels, as 16-bit values, from 16 bytes of the upper row and 16 of the lower.
+inline __m128i halveBlock(const uint8_t *a, const uint8_t *b)
+{
+    const __m128i low = _mm_set1_epi16(0x00FF), one = _mm_set1_epi16(1);
+    __m128i v = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(b)));
+    __m128i sum = _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sum, one), 1);
+}
+#endif
+
 // Each output byte is the mean of a 2x2 block (rounded vertically, then horizontally); an
 // odd last column or row repeats its neighbour.
 void halvePlane(const uint8_t *src, int srcStride, int srcW, int srcH, uint8_t *dst, int dstStride, int dstW,
@@ -206,19 +246,14 @@
         const ptrdiff_t ahead = 2 * y + 3 < srcH ? 2 * ptrdiff_t(srcStride) : 0;
         int x = 0;
 #if defined(__SSE2__)
-        const __m128i low = _mm_set1_epi16(0x00FF), one = _mm_set1_epi16(1);
         for (; x + 16 <= whole; x += 16) {
             if ((x & 31) == 0) {
                 _mm_prefetch(reinterpret_cast<const char *>(a + ahead + 2 * x), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char *>(b + ahead + 2 * x), _MM_HINT_T0);
             }
-            __m128i v0 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2 * x)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 2 * x)));
-            __m128i v1 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2 * x + 16)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 2 * x + 16)));
-            __m128i h0 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_and_si128(v0, low), _mm_srli_epi16(v0, 8)), one), 1);
-            __m128i h1 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_and_si128(v1, low), _mm_srli_epi16(v1, 8)), one), 1);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + x), _mm_packus_epi16(h0, h1));
+            __m128i left = halveBlock(a + 2 * x, b + 2 * x);
+            __m128i right = halveBlock(a + 2 * x + 16, b + 2 * x + 16);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + x), _mm_packus_epi16(left, right));
         }
 #endif
         for (; x < whole; x++) {
@@ -235,24 +270,13 @@
 bool halve420(const AVFrame *src, FramePtr &dst)
 {
     int w = std::max(1, src->width / 2), h = std::max(1, src->height / 2);
-    if (!dst || dst->width != w || dst->height != h || dst->format != src->format) {
-        dst.reset(av_frame_alloc());
-        if (!dst)
-            return false;
-        dst->format = src->format;
-        dst->width = w;
-        dst->height = h;
-        if (av_frame_get_buffer(dst.get(), 0) < 0) {
-            dst.reset();
-            return false;
-        }
-    }
+    if (!fitPicture(dst, src->format, w, h))
+        return false;
     halvePlane(src->data[0], src->linesize[0], src->width, src->height, dst->data[0], dst->linesize[0], w, h);
     int scw = (src->width + 1) / 2, sch = (src->height + 1) / 2, dcw = (w + 1) / 2, dch = (h + 1) / 2;
     for (int p = 1; p <= 2; p++)
         halvePlane(src->data[p], src->linesize[p], scw, sch, dst->data[p], dst->linesize[p], dcw, dch);
-    dst->color_range = src->color_range;
-    dst->colorspace = src->colorspace;
+    copyColours(src, dst.get());
     return true;
 }
 
@@ -298,27 +322,19 @@
 
 const AVFrame *FrameConverter::scale(const AVFrame *f, int w, int h)
 {
-    if (!scaler || !scaled || scaled->width != w || scaled->height != h || scaled->format != f->format ||
-        scaledFrom != QSize(f->width, f->height)) {
-        scaled.reset();
+    // `scaled` still has the size and format the scaler was made for: compared before it is refitted.
+    const QSize from(f->width, f->height);
+    if (!scaler || scaledFrom != from || !isPicture(scaled, f->format, w, h)) {
         scaler.reset(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                                     static_cast<AVPixelFormat>(f->format), SWS_FAST_BILINEAR, nullptr, nullptr,
                                     nullptr));
-        FramePtr fresh(av_frame_alloc());
-        if (!scaler || !fresh)
-            return nullptr;
-        fresh->format = f->format;
-        fresh->width = w;
-        fresh->height = h;
-        if (av_frame_get_buffer(fresh.get(), 0) < 0)
-            return nullptr;
-        scaled = std::move(fresh);
-        scaledFrom = QSize(f->width, f->height);
-    }
+        scaledFrom = from;
+    }
+    if (!scaler || !fitPicture(scaled, f->format, w, h))
+        return nullptr;
     if (sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, scaled->data, scaled->linesize) != h)
         return nullptr;
-    scaled->color_range = f->color_range;
-    scaled->colorspace = f->colorspace;
+    copyColours(f, scaled.get());
     return scaled.get();
 }
 
@@ -331,23 +347,24 @@
     }
     bool oneMore = false;
     f = reduce(f, w, h, &oneMore);
+    // The image's own memory is the destination: the picture is written once, in place.
+    QImage *slot = imageSlot(w, h);
+    if (slot->isNull())
+        return QImage();
+    uint8_t *bits = slot->bits();
+    const int stride = static_cast<int>(slot->bytesPerLine());
     if (oneMore) {
-        QImage *slot = imageSlot(w, h);
-        if (slot->isNull())
-            return QImage();
-        halveToBgra(f, slot->bits(), static_cast<int>(slot->bytesPerLine()));
+        halveToBgra(f, bits, stride);
         return *slot;
     }
-    if ((w != f->width || h != f->height) && canHalveToBgra(f)) {
-        // Reduced and converted in one pass, straight into the image that is painted.
-        QImage *slot = imageSlot(w, h);
-        if (slot->isNull())
-            return QImage();
-        scaleToBgra.run(f, w, h, slot->bits(), static_cast<int>(slot->bytesPerLine()));
-        return *slot;
-    }
-    if ((w != f->width || h != f->height) && is420(f->format)) {
-        if (const AVFrame *s = scale(f, w, h))
+    if (w != f->width || h != f->height) {
+        if (canHalveToBgra(f)) {
+            // Reduced and converted in one pass.
+            scaleToBgra.run(f, w, h, bits, stride);
+            return *slot;
+        }
+        const AVFrame *s = is420(f->format) ? scale(f, w, h) : nullptr;
+        if (s)
             f = s; // what is left is the colour conversion
     }
     if (!sws || f->width != srcW || f->height != srcH || f->format != srcFmt || w != dstW || h != dstH) {
@@ -373,15 +390,11 @@
     }
     if (!sws)
         return QImage();
-    QImage *slot = imageSlot(w, h);
-    if (slot->isNull())
-        return QImage();
-    // The image's own memory is the destination: the picture is written once, in place.
     if (swsThreads <= 1) {
         // One thread: straight into the image, nothing allocated per picture.
-        uint8_t *dst[4] = {slot->bits(), nullptr, nullptr, nullptr};
-        int stride[4] = {static_cast<int>(slot->bytesPerLine()), 0, 0, 0};
-        if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, stride) != h)
+        uint8_t *planes[4] = {bits, nullptr, nullptr, nullptr};
+        int strides[4] = {stride, 0, 0, 0};
+        if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, planes, strides) != h)
             return QImage();
         return *slot;
     }
@@ -389,8 +402,8 @@
     dst->format = AV_PIX_FMT_BGRA;
     dst->width = w;
     dst->height = h;
-    dst->data[0] = slot->bits();
-    dst->linesize[0] = static_cast<int>(slot->bytesPerLine());
+    dst->data[0] = bits;
+    dst->linesize[0] = stride;
     dst->buf[0] = av_buffer_create(dst->data[0], static_cast<int>(slot->sizeInBytes()),
                                    [](void *, uint8_t *) {}, nullptr, 0);
     if (!dst->buf[0] || sws_scale_frame(sws.get(), dst.get(), f) < 0)
